The program can read an XML file in two ways: as a tree, or by handing each element's start and end to a handler through ParseFileElements. The entity checks here go through ParseFile and ParseMemory only, so the handler way could start accepting declared entities, or give wrong names or attribute values, and these tests would still pass. Hold ParseFileElements to the same refusals, including the expansion bomb. Also pin down what it reports: element names, nesting and attributes of an accepted document, and the outcome for a missing or cut-off file.

The XML helpers offer two ways to read a file. ParseFile builds a libxml2 tree, while ParseFileElements passes the start and end of each element to an ElementHandler and builds none. The header promises that both have the same outcome, and that a document which declares an entity is not well formed. That promise matters because project files, themes and downloaded descriptions come from outside the program.

The present checks hold only half of that promise. In the loop over the entity cases, each text goes through ParseFile and then through ParseMemory. The bomb file goes through ParseFile alone, and so does the file called parameter. If ParseFileElements accepted one of these files tomorrow, none of these assertions would notice.

This is a real risk, because a reader that builds no tree probably needs its own set of parser callbacks. A refusal tied to one set of callbacks does not automatically apply to another. I would have to check the implementation to know how much the two share, but the tests should not depend on the answer. They should state the common rule for both entry points.

I considered writing a separate group of tests with its own malicious documents. That would repeat the entity texts, and the two collections could drift apart over time. The files already exist on disk at the points where ParseFile is checked, and ParseFileElements takes a path, so calling it right there is cheaper. A case added to the table later then covers both readers at once.

Outcomes alone are not enough, because a reader that returns Ok and reports nothing would satisfy them. I therefore need a handler that keeps what it receives. ElementRecorder stores each element's name, depth and attributes. It copies every string inside StartElement, since the names in a StartTag belong to the parser and live only as long as the parse.

The record is a flat vector in document order with a depth for each element, the root being 0. Those two facts determine the nesting, so I do not need a second tree type. EndElement receives no name, so the recorder only counts open elements down. After a successful parse that count must be 0, which catches an end that is missing or reported twice.

Attributes go into a std::map keyed by the name as spelled, prefix included. XML gives the order of attributes no meaning, and the header promises no order for the arrays, so comparing sorted maps avoids a demand that nobody has made. Namespace declarations enter the same map as xmlns or xmlns:p, because GetAttribute also counts them as attributes. The map requires one more standard include.

The layout of StartTag needs care. A namespace declaration takes two pointers, the prefix and the URI, and the prefix is null for the default namespace. An attribute takes five, with the local name before the prefix. I do not read the value from the last two pointers myself, because references in it may still be unresolved. AttributeValue exists for that purpose, and calling it by index puts it under test as well.

A concrete input shows the effect. The new document has p:a="x&amp;y&#233;" on the element p:b. The recorder must hold the key p:a with the value x&y followed by the two UTF-8 bytes of é. In the entity loop, the accepted case must give one element whose only attribute is a, with the value <A&. The present lines establish that value for the tree only.

The bomb is the second example. Today ParseFile must return NotWellFormed for it and leave doc empty, and the test ends there. With the new lines, ParseFileElements must return NotWellFormed for the same file too. I do not look at the recorder afterwards, because the header says that what was handed over means nothing unless the outcome is Ok. A check on it would forbid behaviour that the interface allows.

Default attributes from a DTD deserve two checks. The file called external only names a DTD, so its root must arrive with no attributes at all, which shows that the DTD was not loaded. The new document declares a default for d in its own internal subset. The parser does see that declaration, yet the header says that defaults are left out, so r must carry exactly a and xmlns.

The same document holds a few traps for the element order. A comment and a CDATA section each contain text that looks like an element called no, and neither may be reported. Three elements called c stand at depths 2, 1 and 2, so a reader that loses track of an end gives a wrong depth even when all the names are right. The empty value of a must appear as an empty string and not be missing from the map.

Failures other than entities also need a check. For a file that does not exist, both readers must return OpenFailed, and the recorder must stay empty because there were no bytes to parse. For a file that stops inside b, both must return NotWellFormed. In the cut file the reader has probably met several starts before the fault, so there I check the outcome and nothing else.

All of this stays in the tests, and the existing assertions remain as they are. The opening comment should mention reading element by element, since it summarises what is covered. Every expected value follows either from the interface's stated contract or from an expectation already made of the tree. A failure would therefore point to a real difference between the two readers, not to a preference of mine.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML helpers against small documents and real files in a temporary folder. Text goes
  * through encoding and back, documents are parsed from disk and from memory and then searched by
- * name, and a tree built by hand is written out. The parsing tests rest on one rule: a document
+ * name or read from disk element by element, and a tree built by hand is written out. The parsing
+ * tests rest on one rule, whichever way a document is read: one
  * that declares an entity is refused and yields no document. The last tests watch a save from
  * outside, looking at the returned errno value, the mode, the links and what is left in the
  * folder.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -21,6 +23,50 @@
 
 using namespace Discaro::Xml;
 using namespace TestSupport;
+
+namespace {
+
+// Keeps a copy of what ParseFileElements hands over, since the names in a StartTag are the
+// parser's own and go away with the parse. The elements stand in document order, each with its
+// depth (0 for the root); the two together give the shape of the tree.
+class ElementRecorder : public ElementHandler {
+public:
+    // By name as spelled, and sorted, since the order of attributes means nothing in XML.
+    using Attributes = std::map<std::string, std::string>;
+    struct Element {
+        std::string name;
+        int depth;
+        Attributes attributes; // namespace declarations included, as for GetAttribute
+    };
+
+    void StartElement(const StartTag& tag) override
+    {
+        Element element{Spelled(tag.prefix, tag.localName), open++, {}};
+        // Two pointers make a namespace declaration, five an attribute.
+        for (int i = 0; i < tag.namespaceCount; ++i) {
+            const xmlChar* const* declaration = tag.namespaces + 2 * i;
+            element.attributes[declaration[0] ? "xmlns:" + Text(declaration[0]) : "xmlns"] = Text(declaration[1]);
+        }
+        for (int i = 0; i < tag.attributeCount; ++i) {
+            const xmlChar* const* attribute = tag.attributes + 5 * i;
+            element.attributes[Spelled(attribute[1], attribute[0])] = AttributeValue(tag, i);
+        }
+        elements.push_back(element);
+    }
+    void EndElement() override { --open; }
+
+    std::vector<Element> elements;
+    int open = 0; // elements started and not yet ended
+
+private:
+    static std::string Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+    static std::string Spelled(const xmlChar* prefix, const xmlChar* localName)
+    {
+        return prefix ? Text(prefix) + ":" + Text(localName) : Text(localName);
+    }
+};
+
+} // namespace
 
 // Encoding takes a text whole or not at all: one control character, lone surrogate or U+FFFE fails
 // it even when the rest is fine, as in "a" followed by U+0001. A proper surrogate pair is one
@@ -89,6 +135,16 @@
     // Only the result is checked, because doc goes into this call still holding the document
     // parsed before.
     EXPECT_EQ(ParseFile(parameter, doc), ParseResult::NotWellFormed);
+
+    // The element reader judges the same files alike. What it hands over of a refused file means
+    // nothing, so only the record of the accepted one is looked at: again no attribute d.
+    ElementRecorder refused;
+    EXPECT_EQ(ParseFileElements(general, refused), ParseResult::NotWellFormed);
+    EXPECT_EQ(ParseFileElements(parameter, refused), ParseResult::NotWellFormed);
+    ElementRecorder accepted;
+    ASSERT_EQ(ParseFileElements(external, accepted), ParseResult::Ok);
+    ASSERT_EQ(accepted.elements.size(), 1u);
+    EXPECT_TRUE(accepted.elements[0].attributes.empty());
 }
 
 // One internal entity referenced many times in an attribute multiplies the
@@ -125,10 +181,15 @@
         DocumentPtr fromMemory;
         EXPECT_EQ(ParseMemory(c.text, fromMemory), c.ok ? ParseResult::Ok : ParseResult::NotWellFormed) << c.name;
         EXPECT_EQ(bool(fromMemory), c.ok) << c.name;
+        // And so does the file when it is read element by element.
+        ElementRecorder recorder;
+        EXPECT_EQ(ParseFileElements(file, recorder), c.ok ? ParseResult::Ok : ParseResult::NotWellFormed) << c.name;
         if (c.ok) {
             std::string value;
             EXPECT_TRUE(GetAttribute(xmlDocGetRootElement(doc.get()), "a", value));
             EXPECT_EQ(value, "<A&");
+            ASSERT_EQ(recorder.elements.size(), 1u);
+            EXPECT_EQ(recorder.elements[0].attributes, (ElementRecorder::Attributes{{"a", "<A&"}}));
         }
     }
 }
@@ -195,6 +256,54 @@
     DocumentPtr doc;
     EXPECT_EQ(ParseFile(bomb, doc), ParseResult::NotWellFormed);
     EXPECT_FALSE(doc);
+    ElementRecorder recorder;
+    EXPECT_EQ(ParseFileElements(bomb, recorder), ParseResult::NotWellFormed);
+}
+
+TEST(XmlSupport, ElementReaderHandsOverNamesDepthsAndAttributes)
+{
+    TempDir dir;
+    // The default d is declared in the document itself and still left out. The two <no/> are a
+    // comment and character data, not elements.
+    const std::string file = WriteFile(dir / "elements.xml",
+                                       "<!DOCTYPE r [<!ATTLIST r d CDATA \"dtd\">]>\n"
+                                       "<r xmlns=\"urn:d\" a=\"\"><!-- <no/> -->"
+                                       "<p:b xmlns:p=\"urn:p\" p:a=\"x&amp;y&#233;\" a=\"plain\">text<c/></p:b>"
+                                       "<![CDATA[<no/>]]><c><c/></c></r>");
+    const struct {
+        const char* name;
+        int depth;
+        ElementRecorder::Attributes attributes;
+    } expected[] = {
+        {"r", 0, {{"a", ""}, {"xmlns", "urn:d"}}},
+        {"p:b", 1, {{"a", "plain"}, {"p:a", "x&y\xC3\xA9"}, {"xmlns:p", "urn:p"}}},
+        {"c", 2, {}},
+        {"c", 1, {}},
+        {"c", 2, {}},
+    };
+    ElementRecorder recorder;
+    ASSERT_EQ(ParseFileElements(file, recorder), ParseResult::Ok);
+    EXPECT_EQ(recorder.open, 0);
+    ASSERT_EQ(recorder.elements.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(recorder.elements[i].name, expected[i].name) << i;
+        EXPECT_EQ(recorder.elements[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(recorder.elements[i].attributes, expected[i].attributes) << i;
+    }
+}
+
+TEST(XmlSupport, BothReadersTellMissingFileFromCutOffOne)
+{
+    TempDir dir;
+    const std::string missing = dir / "missing.xml";
+    const std::string cut = WriteFile(dir / "cut.xml", "<r><a/><b>");
+    DocumentPtr doc;
+    ElementRecorder recorder;
+    EXPECT_EQ(ParseFile(missing, doc), ParseResult::OpenFailed);
+    EXPECT_EQ(ParseFileElements(missing, recorder), ParseResult::OpenFailed);
+    EXPECT_TRUE(recorder.elements.empty());
+    EXPECT_EQ(ParseFile(cut, doc), ParseResult::NotWellFormed);
+    EXPECT_EQ(ParseFileElements(cut, recorder), ParseResult::NotWellFormed);
 }
 
 TEST(XmlSupport, SerializeWritesOneVersionOnlyDeclarationAndRawUtf8)
